The Killed test loses what goes wrong in the process it starts. A process that ends before it is killed is skipped unjudged, even if it threw or crashed. One that dies while starting is waited for until the time limit, and an exception is reported without its text.

Every evening should be judged, including one that ended by itself, which must have exited cleanly after all its steps. Startup trouble should fail promptly. Failures should name the starting step, the step reached and any exception. Also print how many evenings ended by themselves.

The loop in Kill starts an evening at a random step, waits a random moment, calls TerminateProcess and then looks at the exit code. If that code is not kKilled, the loop does `continue`. The assumption behind this is that the process was simply quicker than the kill, so there is nothing to learn from it. That assumption is too generous, because several quite different ends arrive at the same branch.

The first is an exception. RunEvening catches everything, sets `failed` and then returns 0. If the kill comes after that, EndOf answers 0, the round is skipped, and Judge, the only place that looks at `failed` after a round, never runs. The second is a crash of the process itself: its exit code is some exception code, which is not kKilled either, so it is skipped in the same way. Only a shortage of kills at the end could hint at either, and a rare fault would not cause one, since the loop allows up to three times as many rounds.

Take an evening begun at step 78 that throws inside step 79. Today `failed` becomes true, the process returns 0, TerminateProcess comes too late, and the round leaves no trace. With the new loop the code 0 passes the first check, but `step` is 79 while Evening::kSteps is 80, so the check for a full evening fails. Judge then fails as well, and its detail reads "(begun at step 78, inside step 79) threw", followed by the text of the exception.

The judgement for such a round can stay the one that exists. FaultsAfter takes the step under way, where those before have returned. For an evening that ran to its end that value is kSteps, so every step must be on the disk. A kill can probably land in the short time between the last step and the end of the process already, so FaultsAfter should meet this value today. I therefore call Judge for both kinds of round and only branch for the counting and the checks of the exit.

I considered FaultsOfAWholeEvening for these rounds, since Recover uses it. Recover always begins at step 0, though, while these evenings begin anywhere, and the steps before the first are played in memory. Whether the log would then match an undisturbed evening exactly would still have to be checked. FaultsAfter makes the promise that fits every starting step, so it is the safer choice.

An evening that ended by itself needs two checks of its own. Its code must be 0, which catches a crash, and `step` must equal Evening::kSteps, which catches anything that left the evening early yet returned normally. I keep them in a small function, JudgeTheEnd, so that the loop remains readable. Neither check touches an evening that was killed, whose step may be any.

The next gap is in WaitFor. It watches the phase, the `failed` flag and the clock, but not the process. If the process crashes before it says Ready, Start sits in the first WaitFor until kLongest has passed, sets MayGoOn for nobody, and then sits in the second one for as long again. WaitFor also returns nothing, so Start cannot tell that the phase never came. The run is slow and the real trouble goes unmentioned.

I let WaitFor take the process handle and answer whether the phase was reached. It stops as soon as the process is no longer running. IsRunning compares the answer of WaitForSingleObject with WAIT_TIMEOUT, so a null handle, which is what remains when CreateProcessW fails, counts as not running and ends the wait at the first look. For such a failure the wait shrinks from twice kLongest to practically nothing.

There is a race to respect here. The process may reach GoesOn, finish a short evening and end, all between the look at the phase and the look at the handle. If the answer came from the reason the loop stopped, that would be a false failure. So the function reads the phase once more after the loop. Ready is only replaced by this side, after it was seen, and GoesOn is the last phase, so the final look is reliable for both.

Sleep(pause) stays as it is instead of giving the pause to WaitForSingleObject. With a pause of 0 the latter would return without giving up the rest of the time slice, and the second wait should hand the processor over, because the random moment is measured from when it returns. The additional look at the handle costs a system call per turn, which should be small against the shortest moment of ten microseconds.

When an evening does not get under way, Start records a failed check and ends the process. Without that, a process that hangs before Ready would keep Recover waiting in EndOf for another kLongest. If the process is dead already, TerminateProcess changes nothing and its own exit code is still what EndOf reads. Recover then compares that code with 0 as before.

For the text of the exception, the two processes share only Progress, so the text has to travel there. I add a fixed buffer of 256 characters, because a std::string would point into the other process's memory. Fail writes the buffer first and sets `failed` afterwards, so whoever sees the flag finds the text whole. A kill between the two leaves the flag unset, and the evening is then judged by its files like any other killed one. Since vestrel::Error derives from std::exception, what() gives its number, source and description, and snprintf cuts longer texts safely.

Every failure should also say which evening it speaks of. The faults from FaultsAfter probably name files and contents, but not where the evening began or whether it was inside a save. Account puts these together from the shared fields and adds the exception's text when `failed` is set. The fields stay untouched until the next Start resets them, so the account is still correct when Judge runs. Both existing conditions in Judge remain; only their output becomes fuller.

All of this must hold for a healthy program as well. There, each evening gets under way, one that ends first returns 0 after its last step, and nothing is thrown, so the new checks pass. The line with the kills keeps its wording, and a second line says how many evenings came to their end by themselves. To pin the behaviour down, a temporary throw in a late step and an abort before Ready would be the two faults worth trying by hand, as both should now stop the loop at once.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +36,13 @@
   std::atomic<bool> inSave;
   std::atomic<int> step;  // the one under way; those before have returned
   std::atomic<bool> failed;
+  char reason[256];  // what the evening threw, as text; there once `failed` is set
+
+  // The flag comes last, so that who sees it finds the text whole.
+  void Fail(const char* what) {
+    std::snprintf(reason, sizeof reason, "%s", what);
+    failed = true;
+  }
 };
 
 // By name, for both.
@@ -84,8 +93,10 @@
       if (isDone) progress->step = step + 1;
     };
     evening.Play(clock, onStep, first);
+  } catch (const std::exception& error) {
+    progress->Fail(error.what());
   } catch (...) {
-    progress->failed = true;
+    progress->Fail("something that is no std::exception");
   }
   return 0;
 }
@@ -98,20 +109,27 @@
   void Kill(int kills) {
     int killed = 0;
     int inside = 0;
+    int whole = 0;
     Recover();
     for (int round = 1; killed < kills && round < 3 * kills && host::failedChecks == 0; ++round) {
       if (round % 100 == 0) Recover();
       const HANDLE process = Start(std::uniform_int_distribution<int>(0, Evening::kSteps - 1)(random_));
       WaitForARandomMoment();
       TerminateProcess(process, kKilled);
-      if (EndOf(process) != kKilled) continue;
-      ++killed;
-      inside += progress_->inSave ? 1 : 0;
+      const DWORD code = EndOf(process);
+      if (code == kKilled) {
+        ++killed;
+        inside += progress_->inSave ? 1 : 0;
+      } else {
+        ++whole;
+        JudgeTheEnd(code);
+      }
       Judge(evening_.FaultsAfter(progress_->step));
     }
     CHECK_EQ(killed, kills);
     CHECK(inside * 2 >= killed);
     std::printf("%d ended, %d of them inside a save\n", killed, inside);
+    std::printf("%d came to their end by themselves\n", whole);
   }
 
  private:
@@ -130,10 +148,20 @@
     CHECK(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                          &process));
     CloseHandle(process.hThread);
-    WaitFor(Phase::Ready, 1);
-    progress_->phase = Phase::MayGoOn;
-    WaitFor(Phase::GoesOn, 0);
+    GetUnderWay(process.hProcess);
     return process.hProcess;
+  }
+
+  // Lets the evening go on as soon as it is ready. One that does not come so far is a failure and is ended
+  // here, so that nobody waits for it again.
+  void GetUnderWay(HANDLE process) {
+    bool goesOn = WaitFor(process, Phase::Ready, 1);
+    if (goesOn) {
+      progress_->phase = Phase::MayGoOn;
+      goesOn = WaitFor(process, Phase::GoesOn, 0);
+    }
+    host::Checked(goesOn, "an evening gets under way", __FILE__, __LINE__, Account());
+    if (!goesOn) TerminateProcess(process, kKilled);
   }
 
   static DWORD EndOf(HANDLE process) {
@@ -144,9 +172,27 @@
     return code;
   }
 
+  // Which evening a failing check speaks of, how far it came, and what it threw.
+  std::string Account() const {
+    std::string account = "(begun at step " + std::to_string(progress_->first.load()) + ", " +
+                          (progress_->inSave ? "inside" : "before") + " step " +
+                          std::to_string(progress_->step.load()) + ")";
+    if (progress_->failed) account += " threw " + std::string(progress_->reason);
+    return account;
+  }
+
   void Judge(const std::string& faults) {
-    CHECK(!progress_->failed);
-    host::Checked(faults.empty(), "every file is old or new", __FILE__, __LINE__, faults);
+    host::Checked(!progress_->failed, "an evening throws nothing", __FILE__, __LINE__, Account());
+    host::Checked(faults.empty(), "every file is old or new", __FILE__, __LINE__,
+                  Account() + "\n" + faults);
+  }
+
+  // Of an evening that was over before it could be killed: it went through all its steps and did not crash.
+  void JudgeTheEnd(DWORD code) {
+    host::Checked(code == 0, "an evening ends in order", __FILE__, __LINE__,
+                  "but with code " + std::to_string(code) + " " + Account());
+    host::Checked(progress_->step == Evening::kSteps, "an evening goes through every step", __FILE__,
+                  __LINE__, Account());
   }
 
   // An evening to its end over what was left.
@@ -155,10 +201,17 @@
     Judge(evening_.FaultsOfAWholeEvening());
   }
 
-  void WaitFor(Phase phase, DWORD pause) {
+  // Not for a process that could not be started, either.
+  static bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+  // Whether the evening came to `phase`. One that throws, ends or takes too long is waited for no longer.
+  bool WaitFor(HANDLE process, Phase phase, DWORD pause) {
     const ULONGLONG begin = GetTickCount64();
-    while (progress_->phase != phase && !progress_->failed && GetTickCount64() - begin < kLongest)
+    while (progress_->phase != phase && !progress_->failed && IsRunning(process) &&
+           GetTickCount64() - begin < kLongest)
       Sleep(pause);
+    // Read once more: it may have come there and ended between the two looks.
+    return progress_->phase == phase;
   }
 
   // As likely between ten and a hundred microseconds as between one and ten milliseconds: a save takes the
